The two triggers that keep the event counters in step with the events table spell out the same rules by hand for type, app and hour. The division that turns ts_ms into an hour stands in three places across the two triggers. If one place drifts from the others, SQLite accepts the trigger and the statistics go wrong silently. State how each counter gets its key from an event once, and let counting and uncounting both follow from that. Version 1 is published, so its statements must keep exactly their present text and order.

The events_counted trigger upserts into three counter tables, and events_uncounted subtracts from the same three and deletes rows whose count has dropped to 0 or below. Each counter therefore contributes one statement to the insert trigger and two to the delete trigger, nine statements in all. Within each trigger they differ only in the counter's column name, which is also the suffix of the table name, and in the expression that reads the key from the event row.

The weak point is that these copies must agree, and nothing checks that they do. The hour key is NEW.ts_ms / 3600000 on insert and OLD.ts_ms / 3600000 in both the UPDATE and the DELETE. Suppose a zero is lost in the UPDATE. An event at ts_ms 7,300,000 is counted under hour 2, but its removal looks for hour 20, so the count for hour 2 stays one too high. SQLite has no reason to reject that trigger, because an UPDATE that matches no row is legal. The present text is correct. What I want to remove is the need to keep it correct by eye, above all when a later schema version adds a counter and has to write both triggers again.

I describe a counter as a small struct, EventCounter, with two fields. The field key is the column name, and value is the SQL expression for the key with %1 where the trigger needs NEW or OLD. Two functions, countingTrigger and uncountingTrigger, take a list of counters and build the whole CREATE TRIGGER statement. The hour rule then exists once, as %1.ts_ms / 3600000, and both directions derive from it.

The strongest constraint is that published versions are never edited. This has to be a change in how the strings are produced, not in what they say. For the hour counter, the present insert trigger holds INSERT INTO event_counts_by_hour(hour, count) VALUES (NEW.ts_ms / 3600000, 1), followed by two spaces and the ON CONFLICT(hour) clause. With key set to hour and value expanded with NEW, the new template gives the same characters, including the two spaces. On the delete side, expanding with OLD gives WHERE hour = OLD.ts_ms / 3600000 in both statements, as now. The list order type, app, hour matches the present order of the statements inside each trigger, and the two triggers keep their place between the event_counts_by_hour table and the automations table.

Substitution needs a little care. I expand value first and then pass key and the expanded expression together to the two-argument form of QString::arg, which replaces both markers in one pass. Chained calls would scan the result of the first substitution again, which is harmless for these inputs but a trap for later ones. None of the templates has a digit directly after a marker, so %1 cannot be read as a two-digit placeholder. The inputs are constants in this source, so no runtime text reaches the SQL.

I considered generating the counter tables from the same description and decided against it. Their definitions are not uniform: event_counts_by_hour has an INTEGER PRIMARY KEY and no table option, while the statement before it ends in WITHOUT ROWID. Covering that would need two more fields to save a few short statements that are easy to read as they are. The hazard lies in the trigger bodies, so I stop there. A lighter option is a shared constant for 3600000, but that protects only the divisor and leaves the repeated table and column names alone.

The list of counters stays local to version1 and is not shared at namespace level. If a later version introduces another counter, it has to pass its own longer list and replace the triggers, while version 1 must go on producing three counters. A shared list would invite someone to extend it and so rewrite a published version by accident. For the same reason, a comment above the two functions says that their text for version 1 is fixed.

Callers notice nothing. Database.cpp iterates over statementsForVersion(version), and for version 1 it receives the same statements in the same order. A database that has already been migrated probably never runs them again, and a fresh one stores identical trigger definitions. The cost is a few short string operations per call, which does not matter for a migration. I include QList directly because the new functions name it.

A test should pin the exact text of both triggers as literals, since that is the promise made for a published version. A second test on an in-memory database is worth having: insert two events with ts_ms 7,300,000 and expect a count of 2 for hour 2, delete one and expect 1, then delete the other and expect the row to be gone. The same steps should hold for type and app.

@@ -3,12 +3,46 @@
  * ascending order, each version in its own transaction. Version 1 creates the events table with an
  * index on time, three counter tables that two triggers keep in step with every insert and delete
  * of an event, and the tables for automations, custom skills and configuration values. The
- * counters let the statistics be read without scanning the events.
+ * counters let the statistics be read without scanning the events. The bodies of both triggers are
+ * built from one list of counters, so that counting and uncounting use the same keys.
  */
 #include "storage/SchemaMigrations.h"
 
+#include <QList>
+
 namespace SchemaMigrations {
 namespace {
+
+// A counter table event_counts_by_<key> holds one count per value of its column <key>. The SQL
+// expression in value reads that value from an event; %1 stands for the row, NEW or OLD.
+struct EventCounter
+{
+    QString key;
+    QString value;
+};
+
+// Version 1 is published: what these two functions return for its counters must not change.
+QString countingTrigger(const QList<EventCounter>& counters)
+{
+    QString statement = QStringLiteral("CREATE TRIGGER events_counted AFTER INSERT ON events BEGIN");
+    for (const EventCounter& counter : counters) {
+        statement += QStringLiteral(" INSERT INTO event_counts_by_%1(%1, count) VALUES (%2, 1)"
+                                    "  ON CONFLICT(%1) DO UPDATE SET count = count + 1;")
+                         .arg(counter.key, counter.value.arg(QStringLiteral("NEW")));
+    }
+    return statement + QStringLiteral(" END");
+}
+
+QString uncountingTrigger(const QList<EventCounter>& counters)
+{
+    QString statement = QStringLiteral("CREATE TRIGGER events_uncounted AFTER DELETE ON events BEGIN");
+    for (const EventCounter& counter : counters) {
+        statement += QStringLiteral(" UPDATE event_counts_by_%1 SET count = count - 1 WHERE %1 = %2;"
+                                    " DELETE FROM event_counts_by_%1 WHERE %1 = %2 AND count <= 0;")
+                         .arg(counter.key, counter.value.arg(QStringLiteral("OLD")));
+    }
+    return statement + QStringLiteral(" END");
+}
 
 // Counters kept by triggers let the statistics be read without scanning the events: per type, per
 // application and per hour (hour = milliseconds since the epoch / 3,600,000).
@@ -17,6 +51,12 @@
     // The insert trigger upserts a count of 1 or adds one; the delete trigger subtracts one and
     // drops rows that reach 0, so the counter tables hold only keys that still have events. An
     // event at ts_ms 7,300,000 counts toward hour 2, since 7,300,000 / 3,600,000 truncates to 2.
+    const QList<EventCounter> counters = {
+        {QStringLiteral("type"), QStringLiteral("%1.type")},
+        {QStringLiteral("app"), QStringLiteral("%1.app")},
+        {QStringLiteral("hour"), QStringLiteral("%1.ts_ms / 3600000")},
+    };
+
     // details may be NULL, while path defaults to an empty text. skill_id is UNIQUE, so a skill
     // has at most one automation.
     return {
@@ -34,22 +74,8 @@
                        "WITHOUT ROWID"),
         QStringLiteral(
             "CREATE TABLE event_counts_by_hour (hour INTEGER PRIMARY KEY, count INTEGER NOT NULL)"),
-        QStringLiteral("CREATE TRIGGER events_counted AFTER INSERT ON events BEGIN"
-                       " INSERT INTO event_counts_by_type(type, count) VALUES (NEW.type, 1)"
-                       "  ON CONFLICT(type) DO UPDATE SET count = count + 1;"
-                       " INSERT INTO event_counts_by_app(app, count) VALUES (NEW.app, 1)"
-                       "  ON CONFLICT(app) DO UPDATE SET count = count + 1;"
-                       " INSERT INTO event_counts_by_hour(hour, count) VALUES (NEW.ts_ms / 3600000, 1)"
-                       "  ON CONFLICT(hour) DO UPDATE SET count = count + 1;"
-                       " END"),
-        QStringLiteral("CREATE TRIGGER events_uncounted AFTER DELETE ON events BEGIN"
-                       " UPDATE event_counts_by_type SET count = count - 1 WHERE type = OLD.type;"
-                       " DELETE FROM event_counts_by_type WHERE type = OLD.type AND count <= 0;"
-                       " UPDATE event_counts_by_app SET count = count - 1 WHERE app = OLD.app;"
-                       " DELETE FROM event_counts_by_app WHERE app = OLD.app AND count <= 0;"
-                       " UPDATE event_counts_by_hour SET count = count - 1 WHERE hour = OLD.ts_ms / 3600000;"
-                       " DELETE FROM event_counts_by_hour WHERE hour = OLD.ts_ms / 3600000 AND count <= 0;"
-                       " END"),
+        countingTrigger(counters),
+        uncountingTrigger(counters),
         QStringLiteral("CREATE TABLE automations ("
                        " id TEXT PRIMARY KEY,"
                        " skill_id TEXT NOT NULL UNIQUE,"
